Editing an energy counter or consumer can open its selection dialog with no channel to choose from. This happens when the entry has lost its channel, for example because its module left the installation, and no other suitable channel is free. The dialogs require at least one channel, and adding an entry already respects that by showing a message instead. Editing should behave the same way: show the message that adding shows, open no dialog and leave the entry as it is. Editing an entry that still has a selectable channel must work as before.

AddCounter and AddConsumer both ask TEnergyMonitoringBuilder for the selectable channels, test the vector with channels.empty(), and show an error instead of opening the dialog when nothing is left. The comment above AddCounter gives the reason: the dialog expects at least one channel. EditCounter and EditConsumer make the same query, but they pass the result straight into the dialog's constructor as an argument. Nothing looks at the vector on that path, so an empty one reaches a dialog whose header states that it needs at least one.

At first sight the edit path looks safe, because it passes the entry's own channel as current, and the builder keeps that channel in the result even though a selection holds it. That only helps while the entry has a channel. The builder's documentation says that when a module leaves the installation, the selections that refer to it stay but lose their channel. For such an entry, counter->Channel() or consumer->Channel() is null, so the query gives what it would give for a new entry, and that can be nothing.

Take an installation whose only module with counter inputs has been removed while one counter was set up on it. The counter is still in the builder with a null channel. EditCounter now calls GetSelectableCounterChannels with that null, gets an empty vector and constructs TEnergyCounterSelectionDialog with it. With the check in place, the same action shows the message about there being no more counter channels and returns before any dialog exists. The entry keeps its meter, type and null channel, and the user can still delete it or add a module.

Now take a module whose four counter inputs are all held by four counters, and edit the second one. Its channel is not null, so the query returns a vector with exactly that one channel. The dialog opens with it today and will open with it afterwards, because the vector is not empty. An entry without a channel also still gets the dialog when some other input is free, and that is the case where editing is useful for repairing it.

I could copy the empty check and the message into both edit methods, but then each text would exist twice and could drift apart, in the source and in the translations. I prefer one function per kind, FreeCounterChannels and FreeConsumerChannels, that runs the query, shows the message when the result is empty and returns the vector. The add and edit methods then only have to return on an empty vector. The message wording stays exactly as it is, so existing translations keep applying, and it is accurate for an edit too, since the problem there is also that no channel is available.

Disabling the Edit button for such entries would be another option, but it would be worse. The button would be grey without an explanation, and a double click also leads to editing, so the method would need its own check anyway. Changing the dialogs to accept an empty list would go against what their header promises and would let the user confirm a choice without a channel to choose.

The two functions can be file-local, because they need only the modules, the selections and the current channel, so the header stays untouched. The vector is still moved into the dialog in all four methods, and it is not used after that. For adding, the order stays the same: query, message if empty, return, otherwise dialog. The comment about why the channels are fetched first belongs with the shared function, while the remark about the activation level stays with AddConsumer.

A test should set up a counter, remove its module so that the channel is dropped and nothing else is selectable, then select the row and press Edit. It should expect the error message, no selection dialog and unchanged values in the builder. The same test is needed for a consumer. A further case should edit an entry whose own channel is the only selectable one and check that the dialog still opens, since a check that ignored current would break exactly that.

@@ -461,17 +461,26 @@
 }
 
 // The channels are fetched before the dialog opens, because it expects at least one; with none
-// left the user gets a message instead.
-void TEnergyMonitoringForm::AddCounter()
-{
-    TEnergyCounterSelections& counters = FBuilder.Counters();
+// left the user gets a message instead, and the caller an empty result. An edited counter that has
+// lost its channel passes null as current, just as a new one does.
+static std::vector<TChannel*> FreeCounterChannels(const TModules& modules, const TEnergyCounterSelections& counters,
+                                                  const TChannel* current)
+{
     std::vector<TChannel*> channels =
-        TEnergyMonitoringBuilder::GetSelectableCounterChannels(FInstallation.Modules(), counters, nullptr);
+        TEnergyMonitoringBuilder::GetSelectableCounterChannels(modules, counters, current);
     if (channels.empty()) {
         ShowError(EnergyTr("There are no more counter channels available for use. Please add an additional KMQ34 to "
                            "the installation."));
-        return;
-    }
+    }
+    return channels;
+}
+
+void TEnergyMonitoringForm::AddCounter()
+{
+    TEnergyCounterSelections& counters = FBuilder.Counters();
+    std::vector<TChannel*> channels = FreeCounterChannels(FInstallation.Modules(), counters, nullptr);
+    if (channels.empty())
+        return;
     // The vector is moved into the dialog, so channels must not be used after this line.
     TEnergyCounterSelectionDialog dialog(this, std::move(channels), nullptr);
     if (ExecDialog(dialog) != QDialog::Accepted)
@@ -488,11 +497,11 @@
     if (row < 0)
         return;
     TEnergyCounterSelection* counter = FBuilder.Counters().GetItem(row);
-    TEnergyCounterSelectionDialog dialog(
-        this,
-        TEnergyMonitoringBuilder::GetSelectableCounterChannels(FInstallation.Modules(), FBuilder.Counters(),
-                                                               counter->Channel()),
-        counter);
+    std::vector<TChannel*> channels =
+        FreeCounterChannels(FInstallation.Modules(), FBuilder.Counters(), counter->Channel());
+    if (channels.empty())
+        return;
+    TEnergyCounterSelectionDialog dialog(this, std::move(channels), counter);
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
     const std::unique_ptr<TEnergyCounterSelection> chosen = dialog.Selection();
@@ -539,18 +548,27 @@
     UpdateButtons();
 }
 
+// The same for the consumers' relay channels: a message and an empty result when none is left.
+static std::vector<TChannel*> FreeConsumerChannels(const TModules& modules, const TEnergyConsumerSelections& consumers,
+                                                   const TChannel* current)
+{
+    std::vector<TChannel*> channels =
+        TEnergyMonitoringBuilder::GetSelectableConsumerChannels(modules, consumers, current);
+    if (channels.empty()) {
+        ShowError(EnergyTr("There are no more consumer channels available for use. Please add an additional "
+                           "KMQ16/KMQ17 to the installation."));
+    }
+    return channels;
+}
+
 // The dialog supplies channel, name and consumption. The activation level keeps the default of a
 // new TEnergyConsumerSelection until it is chosen on the limits page.
 void TEnergyMonitoringForm::AddConsumer()
 {
     TEnergyConsumerSelections& consumers = FBuilder.Consumers();
-    std::vector<TChannel*> channels =
-        TEnergyMonitoringBuilder::GetSelectableConsumerChannels(FInstallation.Modules(), consumers, nullptr);
-    if (channels.empty()) {
-        ShowError(EnergyTr("There are no more consumer channels available for use. Please add an additional "
-                           "KMQ16/KMQ17 to the installation."));
-        return;
-    }
+    std::vector<TChannel*> channels = FreeConsumerChannels(FInstallation.Modules(), consumers, nullptr);
+    if (channels.empty())
+        return;
     TEnergyConsumerSelectionDialog dialog(this, std::move(channels), nullptr);
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
@@ -570,11 +588,11 @@
     if (row < 0)
         return;
     TEnergyConsumerSelection* consumer = FBuilder.Consumers().GetItem(row);
-    TEnergyConsumerSelectionDialog dialog(
-        this,
-        TEnergyMonitoringBuilder::GetSelectableConsumerChannels(FInstallation.Modules(), FBuilder.Consumers(),
-                                                                consumer->Channel()),
-        consumer);
+    std::vector<TChannel*> channels =
+        FreeConsumerChannels(FInstallation.Modules(), FBuilder.Consumers(), consumer->Channel());
+    if (channels.empty())
+        return;
+    TEnergyConsumerSelectionDialog dialog(this, std::move(channels), consumer);
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
     // The level is not part of the dialog and is left alone, so editing a name or a channel does
